The bubble can open far from its anchor on a desktop with more than one monitor. When the window lies across two monitors, the bubble is kept within the monitor that holds most of the window, even if the anchor is on the other one. When the backend does not report the window's position, a monitor that does not begin at the screen's origin pushes the bubble away too. The same happens if no monitor area is available and the window stands elsewhere than at the origin. In these cases the bubble should open by its anchor.

Bubble::show computes anchorOnScreen from surfaceOrigin, the surface transform and the host's place, and then passes it to BubbleLayout::place together with visibleArea(surface). The layout hangs the bubble below the anchor and keeps it clear of the area's edges. That only makes sense if both rectangles use the same coordinates and the anchor is in the area. The present code guarantees neither, because visibleArea knows nothing of the anchor or of what surfaceOrigin answered.

The first failure is on X11. gdk_display_get_monitor_at_surface picks the monitor with the largest part of the surface. Take two monitors 1920 wide side by side, and a window from x 1000 to x 2600: 920 points are on the left monitor and 680 on the right. An anchor centred at 2400 is on the right monitor, yet the area is the left one. With an edge inset of 8, a bubble 300 wide probably gets a left edge of 1612 at most, while centred is 2250, so the popover offset becomes -638. If the area comes from the right monitor instead, 2250 fits and the offset is 0.

The second failure is on other backends. There surfaceOrigin returns (0, 0), because the position is unknown, but visibleArea still returns the monitor's real geometry. On a second monitor that begins at x 1920, an anchor centred at 600 in the window is compared with an area whose left edge is 1920. The layout probably puts the same 300-wide bubble at 1928 where centred is 450, an offset of 1478. If the area is moved to begin at 0, the bubble stays at 450 and the offset is 0. The third case is the reverse: when no usable monitor area exists, the fallback takes the surface's width and height but leaves x and y at whatever they were, normally 0, although an X11 window may stand somewhere else.

All three come from the same missing information, so I make surfaceOrigin say whether it knows the position, by returning an optional point. An origin of (0, 0) is a perfectly good position for an X11 window, so it cannot also serve as the sign for "unknown". A failed XTranslateCoordinates also leaves the optional empty, which puts that case on the same path as a backend without positions. In show, value_or with a zero point keeps the existing assumption that such a window stands at the origin, so anchorOnScreen is computed as before.

visibleArea then takes that optional and the anchor's rectangle. With a known origin it looks for the monitor whose geometry contains the anchor's centre. I test the geometry rather than the work area, so that an anchor lying under a desktop panel still finds its monitor; the work area is then read from the chosen monitor as today. Rect::contains excludes the right and bottom edges, so a centre at exactly 1920 belongs to the right monitor only. If the centre is off every monitor, for example because the window is dragged partly off the screen, gdk_display_get_monitor_at_surface still decides.

With an unknown origin, searching by the anchor would be wrong, since its coordinates are relative to the window and would usually match whichever monitor begins at 0. So I keep the monitor GDK gives for the surface and use only its size, placed at the origin. I considered clamping the popover offset in show instead, but that would hide the mismatch and still leave m_placement wrong, and placement() is public and documented as screen points.

g_list_model_get_item returns a full reference, so I adopt it in a GRefPtr and hand back the raw pointer. The display's list holds the monitor as well, and the pointer is used at once, just like the borrowed one from gdk_display_get_monitor_at_surface. The float origin is rounded for the fallback, because GdkRectangle holds integers.

On a single monitor that begins at the origin, the area is the same as now, so the show call in ReportPopover needs no change. A test should pin the straddling window with the anchor on each side of the boundary, a centre exactly on the boundary, and an anchor off every monitor. It should also check placement() on a backend without positions when the monitor begins at a nonzero x. The multi-monitor cases probably need a display server set up with two outputs.

@@ -6,6 +6,7 @@
 #include <gdk/x11/gdkx.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nimb {
@@ -14,10 +15,9 @@
 
 using Rect = BubbleLayout::Rect;
 
-// Where the surface of a window stands on the screen. Only the X11 backend says; elsewhere the window
-// is taken to stand at the screen's origin.
-graphene_point_t surfaceOrigin(GdkSurface* surface) {
-    graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+// Where the surface of a window stands on the screen. Only the X11 backend says; none elsewhere.
+std::optional<graphene_point_t> surfaceOrigin(GdkSurface* surface) {
+    std::optional<graphene_point_t> origin;
     if (!GDK_IS_X11_SURFACE(surface)) return origin;
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     Window child = 0;
@@ -26,27 +26,53 @@
     if (XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0, &x,
                               &y, &child)) {
         double scale = gdk_surface_get_scale_factor(surface);
-        origin = GRAPHENE_POINT_INIT(static_cast<float>(x / scale), static_cast<float>(y / scale));
+        origin = graphene_point_t{static_cast<float>(x / scale), static_cast<float>(y / scale)};
     }
     return origin;
 }
 
-// The part of the window's screen that windows may use: without the panels, where the desktop says.
-Rect visibleArea(GdkSurface* surface) {
+Rect toRect(const GdkRectangle& area) {
+    return {static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
+            static_cast<double>(area.height)};
+}
+
+// The monitor that holds the centre of `anchor`, a rectangle on the screen; null when none does.
+GdkMonitor* monitorUnder(GdkDisplay* display, const Rect& anchor) {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint k = 0; k < g_list_model_get_n_items(monitors); ++k) {
+        auto monitor = glib::adoptGRef(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, k)));
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        // The display's list keeps the monitor alive.
+        if (toRect(area).contains({anchor.midX(), anchor.midY()})) return monitor.get();
+    }
+    return nullptr;
+}
+
+// The part of the anchor's screen that windows may use: without the panels, where the desktop says.
+// It is in the coordinates of `anchor`: with no `origin` known for the surface, the window is taken to
+// stand at the origin of its screen.
+Rect visibleArea(GdkSurface* surface, const std::optional<graphene_point_t>& origin, const Rect& anchor) {
     GdkDisplay* display = gdk_surface_get_display(surface);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+    // A window may lie across monitors: the anchor's counts before the one with most of the window.
+    GdkMonitor* monitor = origin ? monitorUnder(display, anchor) : nullptr;
+    if (!monitor) monitor = gdk_display_get_monitor_at_surface(display, surface);
     GdkRectangle area{0, 0, 0, 0};
     if (monitor && GDK_IS_X11_MONITOR(monitor))
         gdk_x11_monitor_get_workarea(monitor, &area);
     else if (monitor)
         gdk_monitor_get_geometry(monitor, &area);
+    if (!origin) area.x = area.y = 0;
     if (area.width <= 0 || area.height <= 0) {
         // No monitor to ask: the window's own extent is all that is known to be on the screen.
+        if (origin) {
+            area.x = static_cast<int>(std::lround(origin->x));
+            area.y = static_cast<int>(std::lround(origin->y));
+        }
         area.width = gdk_surface_get_width(surface);
         area.height = gdk_surface_get_height(surface);
     }
-    return {static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
-            static_cast<double>(area.height)};
+    return toRect(area);
 }
 
 } // namespace
@@ -177,7 +203,8 @@
 
     // The host's origin on the screen: the surface's, moved by the native's shadow and the host's place.
     GdkSurface* surface = gtk_native_get_surface(native);
-    graphene_point_t origin = surfaceOrigin(surface);
+    std::optional<graphene_point_t> knownOrigin = surfaceOrigin(surface);
+    graphene_point_t origin = knownOrigin.value_or(graphene_point_t{0, 0});
     double shadowX = 0;
     double shadowY = 0;
     gtk_native_get_surface_transform(native, &shadowX, &shadowY);
@@ -187,7 +214,8 @@
     double dx = origin.x + shadowX + hostPoint.x;
     double dy = origin.y + shadowY + hostPoint.y;
     Rect anchorOnScreen{inHost->x + dx, inHost->y + dy, inHost->width, inHost->height};
-    m_placement = BubbleLayout::place(anchorOnScreen, visibleArea(surface), width, height);
+    Rect visible = visibleArea(surface, knownOrigin, anchorOnScreen);
+    m_placement = BubbleLayout::place(anchorOnScreen, visible, width, height);
 
     GtkPopover* popover = GTK_POPOVER(m_popover.get());
     GtkWidget* content = gtk_popover_get_child(popover);
